In the Detail dialog's step table, a field marked as out of range keeps its mark after its value is replaced by redisplaying a row, Cut, Paste or Get Position. The mark should go with the rejected value, so users do not hunt for an error that is gone.

stepErrors_ holds the outcome of the last range check, and the field colours are presumably drawn from it. ShowStepRow puts the row's edit copy into the controls, sets stepShown_ and goes on to ApplyStepRowEnables, but it never resets those flags. Cut and Paste overwrite the edit row in the same way, and GetPosition writes a fresh target without touching the target's flag. In each case a flag raised for the old value survives and marks the new one.

Suppose the stroke is 50 mm, the user types 999 as the target and the check rejects it. Redisplaying the row puts back, say, "10.000", yet the target's flag is still true, so the field probably stays in its error colour. With the flags reset it is false by the time ApplyStepRowEnables runs. Likewise, if the controller is at 12.5 mm, Get Position writes "12.500" over 999 and today leaves the flag set. Afterwards the target's flag is false and the colours are refreshed.

I considered calling CheckStepRow after each replacement, but that check also shows warnings, so simply displaying a row or cutting one could raise messages the user did not ask for. Resetting the flags only says that the new values have not been judged yet, and the next check still judges them. For ShowStepRow, Cut and Paste I reset the whole array, because the whole row is replaced. GetPosition replaces one value, so it must reset only the target's entry, which TableEntryIndex finds, and leave a rejected thrust marked. It also has to call ApplyFieldColours itself, since nothing after the SetText does so.

When the origin is not done, GetPosition returns before the target changes, so the mark rightly stays. A test should reject a target, redisplay the row and expect the normal colour, then do the same for Cut and Paste. Another should reject both target and thrust, use Get Position, and expect only the thrust to remain marked.

@@ -46,6 +46,9 @@
     binding_.DisplayView(kViewDetail, IDC_DTL_STEP_LIST, row, kEdit);
     form_.SetText(IDC_DTL_STEP_NUMBER, form_.ListCell(IDC_DTL_STEP_LIST, row, kColNumber));
     stepShown_ = row;
+    // The flags belong to the values just replaced. They are cleared before the enables are
+    // applied, because that also colours the fields.
+    stepErrors_.fill(false);
     form_.ListSelectRow(IDC_DTL_STEP_LIST, row);
     ApplyStepRowEnables();
     // Recomputed because the relative radio of the row just shown sets the target minimum.
@@ -235,6 +238,8 @@
     const CListStp steps = Steps();
     steps.CopyEditRow(clipboard_);
     steps.ClearEditRow();
+    // The values the last check rejected are gone; the next check judges the cleared row.
+    stepErrors_.fill(false);
     // Recomputed after clearing because they read the relative and pushing radios the edit row
     // includes.
     SetTargetMinimum();
@@ -251,6 +256,8 @@
 void CDlgDtl::Paste() {
     // Pasting can change the radios, so the same recomputation as Cut follows.
     Steps().PasteEditRow(clipboard_);
+    // As in Cut, the flags of the replaced values go with them.
+    stepErrors_.fill(false);
     SetTargetMinimum();
     ApplyStepRowEnables();
     FocusField(MainField());
@@ -265,6 +272,12 @@
         return;
     }
     form_.SetText(IDC_DTL_TARGET, Format("%.3f", static_cast<double>(status.GetPosition(1))));
+    // Only the target was replaced, so errors of the row's other fields stay marked.
+    const std::optional<std::size_t> target = Steps().TableEntryIndex(IDC_DTL_TARGET);
+    if (target) {
+        stepErrors_[*target] = false;
+        ApplyFieldColours();
+    }
 }
 
 bool CDlgDtl::StepKey(ui::ControlId id, int key) {
